The VST3 editor tests spell out the same checks by hand in several places. Taking the view out of the host's window, reading the view's size, measuring the editor's child window, judging an edit gesture and finding the input peak in the saved state each appear more than once, so a changed expectation has to be repeated and copies can drift. The gesture check already has: a drag cut short by closing is held to less than a finished one. State each check once, keep every existing expectation, and hold both drags to begin, performs, end.

The tests in this fixture mostly differ in what they do to the editor, yet a good part of their text is the same checking code. The opening test and the resize test both list the children of `parent`, assert that there is one, fetch its `XWindowAttributes` and compare width and height. Both also call `get_size` and subtract the edges of the rectangle. Only the expected numbers differ: 1200 by 601 in one test, 1800 by 902 in the other.

Closing the view is repeated as well. Two tests call `removed`, assert `V3_OK`, and then have to remember to set `attached = false`. That second line is bookkeeping for the fixture and not something either test is about. If a new test forgets it, the fixture still believes the view is attached, and its teardown probably calls `removed` a second time. There is already an `attach()` that sets the flag, so a counterpart that clears it belongs right beside it.

The gesture check is where the copies have drifted apart. The volume test asserts at least three calls, a `Begin` at the front, an `End` at the back and a `Perform` everywhere between. The bass test, which closes the editor in the middle of a drag, looks only at the front and the back. The rule for the host is the same in both cases, so the weaker copy looks like an accident of writing it twice.

A concrete input shows the gap. If the bass calls were `Begin`, `Begin`, `End`, the present closing test would pass, because the first is a `Begin` and the last is an `End`. With the shared check, the call at index 1 is compared with `Perform` and fails. A bare `Begin`, `End` would also pass the present front and back comparisons, while the shared check stops at `ASSERT_GE(c.size(), 3u)`.

I have to be sure that the stronger check holds for the plug-in as it is. The closing test waits until at least two bass calls have arrived while the button is still down, and only then removes the view. Those two are the `Begin` from the press and a `Perform` from the 30-pixel move, and the removal supplies the `End` that the test already demands, which makes three. The volume test already requires the calls in the middle of a knob drag to be `Perform`, and the bass knob most likely goes through the same drag code, so I expect the same shape here.

The volume test has one further check that is its own: values never fall, because the drag goes upward. Today it sits in the same loop as the kind check behind `if (i > 1)`, since index 1 is the first `Perform` and has no earlier value to compare with. Once the kinds are checked elsewhere, the loop can simply start at 2 and the condition disappears.

With five calls, say `Begin`, performs at 0.26, 0.41 and 0.56, and `End`, the present loop visits indexes 1 to 3, checks three kinds and compares values at 2 and 3. Afterwards the shared check covers the kinds at 1 to 3 and the remaining loop compares values at 2 and 3, so the comparisons are the same. With exactly three calls there is a single `Perform`, and neither form compares any values.

The important trap in moving these checks into functions is how `ASSERT_` macros behave. A fatal failure only returns from the function it is in, so a test calling a plain helper would carry on after it. In the volume test that would matter, because the line that follows reads `c[c.size() - 2]`, which is only safe once the size has been asserted. I therefore wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The helpers return `void`, as the fatal macros require.

A non-fatal failure inside a helper reports the helper's line instead of the test's. That costs little here, since no test calls the same checking helper twice, so the test name identifies the call. For the saved peak, which one test looks up three times, I choose a function that returns `bool` and leave the assertions in the test. Each failure then still points at its own line, and the two `EXPECT_` checks keep printing `state()`.

That peak lookup currently writes `"\n999=0.80000001192092896\n"` twice and a 0.25 variant once, each with a `find` and a comparison against `npos`. The key has a name in the parameter header, `k70::STATE_KEY_REF_PEAK`, whose value is 999, so the helper can build the line from it. For the text `0.25` it searches for `"\n999=0.25\n"`, exactly the string used now. The newlines on both sides stay, so a longer number such as 0.25000001 still does not match.

I considered letting the helper take a float and format it itself. That would be shorter to call, but the test would then carry its own copy of the number formatting, and the exact text in the saved state would no longer be written out anywhere in the test. Passing the text keeps that expectation literal. The loud value gets a local name, because the test needs it once to see that the peak is there and once to see that it has gone.

I leave the `check_size_constraint` calls in the resize test as they are. They look like another candidate, but their expectations are not uniform: the first and last cases compare `right` and `bottom` directly, while the small rectangle, which starts at 10, 20, compares differences. A shared width and height check would accept a shifted rectangle where the direct comparisons do not, and one that also pinned the origin would demand something the small case does not ask for today.

Ordering needs some care too. The view's size is read before `attach()` in the opening test, so that check has to stay separate from the child window's size, which only makes sense once the view is in the host's window. In the resize test the `XSync` stays in the test, ahead of the measurement. After closing, the checks for leftover timers and child windows also stay with their tests, because in the bass test the button is released between the removal and the look at `children(parent)`.

No new test case is needed, since the existing tests exercise each helper, and the 1200 by 601 and 1800 by 902 expectations remain literal at the calls. What should be confirmed is that the suite still passes, above all the closing test, because it is the one whose requirements grow. The helpers sit together after `attach()`; they can call `state()` even if it is declared further down, since member function bodies see the whole class.

@@ -59,6 +59,47 @@
                   V3_OK);
         attached = true;
     }
+    // The host closes the editor: the view leaves its window.
+    void detach() {
+        ASSERT_EQ(vt().view.removed(view), V3_OK);
+        attached = false;
+    }
+
+    // Checks that several tests share. Call those with fatal assertions through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+    // The size that the view tells the host.
+    void expectViewSize(int w, int h) {
+        v3_view_rect r{};
+        ASSERT_EQ(vt().view.get_size(view, &r), V3_OK);
+        EXPECT_EQ(r.right - r.left, w);
+        EXPECT_EQ(r.bottom - r.top, h);
+    }
+    // The host's window has one child, the editor's, and it is this large.
+    void expectChildSize(int w, int h) {
+        const auto kids = children(parent);
+        ASSERT_EQ(kids.size(), 1u);
+        XWindowAttributes a{};
+        ASSERT_TRUE(XGetWindowAttributes(host, kids[0], &a));
+        EXPECT_EQ(a.width, w);
+        EXPECT_EQ(a.height, h);
+    }
+    // One parameter's edit calls are one whole gesture: Begin, at least one Perform
+    // and nothing else in between, End.
+    static void expectGesture(const std::vector<v3h::HandlerCall>& c) {
+        ASSERT_GE(c.size(), 3u);
+        EXPECT_EQ(c.front().kind, v3h::HandlerCall::Begin);
+        EXPECT_EQ(c.back().kind, v3h::HandlerCall::End);
+        for (size_t i = 1; i + 1 < c.size(); ++i) {
+            EXPECT_EQ(c[i].kind, v3h::HandlerCall::Perform);
+        }
+    }
+    // Whether the saved state has this text as the measured input reference peak.
+    bool savesPeak(const std::string& text) {
+        const std::string line = "\n" + std::to_string(k70::STATE_KEY_REF_PEAK) + "=" + text + "\n";
+        return state().find(line) != std::string::npos;
+    }
+
     // The host's run loop: its timers fire every 33 ms, and audio blocks of `level` run
     // in between, until done() holds or timeoutMs passes.
     bool runUntil(const std::function<bool()>& done, int timeoutMs = 8000, float level = 0.0f) {
@@ -103,26 +144,17 @@
 };
 
 TEST_F(Vst3Editor, OpensInTheHostsWindowAndTicksFromItsRunLoop) {
-    v3_view_rect r{};
-    ASSERT_EQ(vt().view.get_size(view, &r), V3_OK);
-    EXPECT_EQ(r.right - r.left, 1200);
-    EXPECT_EQ(r.bottom - r.top, 601);
+    ASSERT_NO_FATAL_FAILURE(expectViewSize(1200, 601));
     attach();
     ASSERT_EQ(frame.timers.size(), 1u);
     EXPECT_EQ(frame.timers[0].ms, 33u);
-    const auto kids = children(parent);
-    ASSERT_EQ(kids.size(), 1u);
-    XWindowAttributes a{};
-    ASSERT_TRUE(XGetWindowAttributes(host, kids[0], &a));
-    EXPECT_EQ(a.width, 1200);
-    EXPECT_EQ(a.height, 601);
+    ASSERT_NO_FATAL_FAILURE(expectChildSize(1200, 601));
     // The ticks draw it: the response curve appears.
     EXPECT_TRUE(runUntil([&] {
         const Shot s = grab(0, 0, W, H);
         return s.ok() && s.count(0, ly(150), W - 1, H - 1, CURVE[0], CURVE[1], CURVE[2], 10) > 300;
     }));
-    ASSERT_EQ(vt().view.removed(view), V3_OK);
-    attached = false;
+    ASSERT_NO_FATAL_FAILURE(detach());
     EXPECT_TRUE(frame.timers.empty());
     EXPECT_TRUE(children(parent).empty());
 }
@@ -145,14 +177,9 @@
         return !c.empty() && c.back().kind == v3h::HandlerCall::End;
     }));
     const auto c = callsFor(k70::P_VOLUME);
-    ASSERT_GE(c.size(), 3u);
-    EXPECT_EQ(c.front().kind, v3h::HandlerCall::Begin);
-    EXPECT_EQ(c.back().kind, v3h::HandlerCall::End);
-    for (size_t i = 1; i + 1 < c.size(); ++i) {
-        EXPECT_EQ(c[i].kind, v3h::HandlerCall::Perform);
-        if (i > 1) {
-            EXPECT_GE(c[i].value, c[i - 1].value);   // an upward drag only turns it up
-        }
+    ASSERT_NO_FATAL_FAILURE(expectGesture(c));
+    for (size_t i = 2; i + 1 < c.size(); ++i) {
+        EXPECT_GE(c[i].value, c[i - 1].value);   // an upward drag only turns it up
     }
     EXPECT_DOUBLE_EQ(plainOf(k70::P_VOLUME, c[c.size() - 2].value), 5.6);
     EXPECT_EQ(c.size() + dirtyMarks(), in->handler.calls.size()) << "no other parameter, no restart";
@@ -169,12 +196,9 @@
     runFor(100);
     xdo(at(cx, cy - 30));
     ASSERT_TRUE(runUntil([&] { return callsFor(k70::P_BASS).size() >= 2; }));
-    ASSERT_EQ(vt().view.removed(view), V3_OK);
-    attached = false;
+    ASSERT_NO_FATAL_FAILURE(detach());
     xdo("mouseup 1");
-    const auto c = callsFor(k70::P_BASS);
-    EXPECT_EQ(c.front().kind, v3h::HandlerCall::Begin);
-    EXPECT_EQ(c.back().kind, v3h::HandlerCall::End);
+    ASSERT_NO_FATAL_FAILURE(expectGesture(callsFor(k70::P_BASS)));
     EXPECT_TRUE(children(parent).empty());
 }
 
@@ -187,16 +211,8 @@
     EXPECT_EQ(r.bottom, 902);
     ASSERT_EQ(vt().view.on_size(view, &r), V3_OK);
     XSync(host, False);
-    const auto kids = children(parent);
-    ASSERT_EQ(kids.size(), 1u);
-    XWindowAttributes a{};
-    ASSERT_TRUE(XGetWindowAttributes(host, kids[0], &a));
-    EXPECT_EQ(a.width, 1800);
-    EXPECT_EQ(a.height, 902);
-    v3_view_rect got{};
-    ASSERT_EQ(vt().view.get_size(view, &got), V3_OK);
-    EXPECT_EQ(got.right - got.left, 1800);
-    EXPECT_EQ(got.bottom - got.top, 902);
+    ASSERT_NO_FATAL_FAILURE(expectChildSize(1800, 902));
+    ASSERT_NO_FATAL_FAILURE(expectViewSize(1800, 902));
     // Too small, and a height that does not fit the width.
     v3_view_rect small{10, 20, 110, 120};
     ASSERT_EQ(vt().view.check_size_constraint(view, &small), V3_TRUE);
@@ -213,14 +229,14 @@
 TEST_F(Vst3Editor, MeasureAgainRestartsTheAudioSidesInputMeasurement) {
     attach();
     runFor(300, 0.8f);
-    EXPECT_NE(state().find("\n999=0.80000001192092896\n"), std::string::npos) << state();
+    const std::string loud = "0.80000001192092896";   // 0.8f as the state writes it
+    EXPECT_TRUE(savesPeak(loud)) << state();
     // Opening the editor and playing change nothing the project saves as the player's.
     EXPECT_EQ(dirtyMarks(), 0u);
     xdo(at(960, ly(145)) + " click 1");
-    ASSERT_TRUE(runUntil([&] { return state().find("\n999=0.80000001192092896\n") == std::string::npos; },
-                         8000, 0.25f));
+    ASSERT_TRUE(runUntil([&] { return !savesPeak(loud); }, 8000, 0.25f));
     runFor(100, 0.25f);
-    EXPECT_NE(state().find("\n999=0.25\n"), std::string::npos) << state();
+    EXPECT_TRUE(savesPeak("0.25")) << state();
     // The saved reference starts again: the project is modified.
     EXPECT_GE(dirtyMarks(), 1u);
 }
